The code table tests only fill a table through a lambda passed to the constructor, although a table can also start empty and be filled by direct calls. The growth test reads texts from the first and last of its 1000 rows, so a wrong id or text in between goes unnoticed. Please cover a table filled in several steps, including that its first row keeps the same text pointers as it grows, and a substitution value that changes while a section is current. The growth test should check every row. Existing checks must stay.

The growth test builds its table from a lambda that the constructor runs. Each of 500 passes sets a value with With, sets the section from "S{}" and adds the key "K{}" through Pairs. That gives 1000 rows. The test then asserts the count and compares four texts: section and key of row 0, and section and key of row 999. It reads no id, and it reads no text from rows 1 to 998.

This is thin for a test whose comment says the rows must stay valid while the table grows. Suppose row 500 ended up with the text of another row, or its pointer went stale during a reallocation. The count would still be 1000 and the two end rows could still be right, so the present checks would pass. The middle of the table is where a growth step that goes wrong halfway would leave its damage.

The second gap is how the table is filled. C_CodeTable has a public default constructor, and its filling functions are public too, so starting empty and adding rows later is a supported way to use it. The file comment speaks only of a builder lambda, and the growth test follows that. With a lambda, the test sees the table only after all rows are in, so it cannot compare a pointer read early with the one the row holds later.

That comparison needs a table filled by direct calls. The constructor's Rule is a plain function pointer, so a lambda passed to it cannot capture a local variable in which to save a pointer. A default-constructed table avoids this: I fill one step, keep a copy of row 0, fill the rest and look at row 0 again. I prefer this to a global or static variable written from inside the lambda, which would be harder to follow.

What I keep between the steps matters. Rows() returns a span over a vector, and that vector may reallocate when rows are added, so holding the span would be a mistake in the test itself. I copy the S_CodeRow instead, which copies its two pointers. The texts live in a deque, which leaves existing elements in place when more are appended, so the copied pointers must equal the ones row 0 holds after growth. EXPECT_EQ on two const wchar_t* values compares addresses, which is exactly what I want here.

The third gap is the moment at which the value takes effect. In the growth loop every With is followed at once by a Section, so a section never stays current across a change of value. The header says that "{}" stands for the value from With onwards, which means a section already set keeps its text while keys added afterwards use the new value. I want a small test where the value moves from "1" to "2" with no new Section call in between.

With that input, the first Pairs call gives rows 0 and 1 under "T1 Code" with keys "T1EnCodeGenC" and "T1EnCodeGenASM". After With(L"2"), the same key pattern gives "T2EnCodeGenC" and "T2EnCodeGenASM", still under "T1 Code". Only a fresh Section(L"T{} Code") moves rows 4 and 5 to "T2 Code". If the section were filled in late, rows 2 and 3 would come out under "T2 Code" and the test would fail.

To check all 1000 rows I need the expected list, and writing it out by hand is not an option. One helper adds the numbered pairs for a range of numbers, and another produces the rows expected for a count. The second builds its strings by plain concatenation instead of calling Fill, so that an error in the substitution cannot appear on both sides and cancel out. For number 250 it expects row 500 as "S250" with "K250C" and row 501 as "S250" with "K250ASM".

The range in the first helper lets the growth test and the stepwise test share it. The growth test asks for 0 up to 500 inside its lambda, which still captures nothing and so still converts to a Rule. The stepwise test asks for 0 up to 1 and then 1 up to 500, and it must end with the same rows. Ids therefore have to continue from 2 at the second step and not restart. Before the first step it also expects no rows at all.

The comparison goes through ExpectRows, the helper that the file already has for this purpose. I keep the count assertion and the four text comparisons in the growth test, because they state the end points in literal form and do not depend on my helpers. In the stepwise test I assert that there are two rows before I index row 0, so that a broken first step fails cleanly and does not read past the end.

Two comments have to follow. The one at the top should say that a table is filled either by a lambda at construction or by later calls on the table itself. The one inside the growth lambda describes passes of a loop that moves into the helper, so it should speak of numbers instead. I avoid expecting anything about a value that itself contains "{}", because the header does not settle that case. No production code changes, and no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the code table that a builder lambda fills. Section sets the current section, Keys adds
+ * Checks the code table. A builder lambda fills it at construction, or calls on the table itself
+ * fill it later, in as many steps as needed. Section sets the current section, Keys adds
  * one row per key, Pairs adds a C row and an ASM row per key, With gives the value that replaces
  * "{}" in later sections and keys, and Row adds one row under its own section. Rows() hands back
  * each row's id, section and key, the last two as pointers into texts the table owns. Fill is the
@@ -44,6 +45,27 @@
     }
 }
 
+// Adds one pair for each number from first up to, but not including, last. Each number has a
+// section of its own.
+void AddNumberedPairs(C_CodeTable& t, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        t.With(std::to_wstring(i)).Section(L"S{}").Pairs({L"K{}"});
+}
+
+// The rows of a table that holds the numbered pairs 0 to count - 1. The texts are put together
+// without Fill, so a fault in the substitution cannot hide here.
+std::vector<S_Row> NumberedPairs(int count)
+{
+    std::vector<S_Row> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        rows.push_back({2 * i, L"S" + number, L"K" + number + L"C"});
+        rows.push_back({2 * i + 1, L"S" + number, L"K" + number + L"ASM"});
+    }
+    return rows;
+}
+
 TEST(CodeTableTest, PairsKeysAndNumberedSectionsComeOutInOrder)
 {
     // Ids count from 0 in the order rows are added. With("2") turns "U{}EnCodeGen" into
@@ -71,21 +93,38 @@
                       });
 }
 
+TEST(CodeTableTest, NewValueLeavesTheCurrentSectionAsItWas)
+{
+    C_CodeTable table;
+    table.With(L"1").Section(L"T{} Code").Pairs({L"T{}EnCodeGen"});
+    // The new value reaches the keys at once, but the section only when it is set again.
+    table.With(L"2").Pairs({L"T{}EnCodeGen"});
+    table.Section(L"T{} Code").Pairs({L"T{}EnCodeGen"});
+    ExpectRows(table, {
+                          {0, L"T1 Code", L"T1EnCodeGenC"},
+                          {1, L"T1 Code", L"T1EnCodeGenASM"},
+                          {2, L"T1 Code", L"T2EnCodeGenC"},
+                          {3, L"T1 Code", L"T2EnCodeGenASM"},
+                          {4, L"T2 Code", L"T2EnCodeGenC"},
+                          {5, L"T2 Code", L"T2EnCodeGenASM"},
+                      });
+}
+
 // The rows point into texts the table owns; they must stay valid while the
 // table grows far past any small-buffer or first-block size.
 TEST(CodeTableTest, RowsStayValidAsTheTableGrows)
 {
     const C_CodeTable table([](C_CodeTable& t) {
-        // Each pass adds one key through Pairs, so 500 passes give 1000 rows, and row 999 is the
-        // ASM row of pass 499.
-        for (int i = 0; i < 500; ++i)
-            t.With(std::to_wstring(i)).Section(L"S{}").Pairs({L"K{}"});
+        // Each number adds one key through Pairs, so 500 numbers give 1000 rows, and row 999 is
+        // the ASM row of number 499.
+        AddNumberedPairs(t, 0, 500);
     });
     ASSERT_EQ(table.Rows().size(), 1000u);
     EXPECT_STREQ(table.Rows()[0].section, L"S0");
     EXPECT_STREQ(table.Rows()[0].key, L"K0C");
     EXPECT_STREQ(table.Rows()[999].section, L"S499");
     EXPECT_STREQ(table.Rows()[999].key, L"K499ASM");
+    ExpectRows(table, NumberedPairs(500));
 }
 
 TEST(CodeTableTest, FillReplacesEveryPlaceholder)
@@ -95,5 +134,22 @@
     EXPECT_EQ(C_CodeTable::Fill(L"Tickwave_{}", L""), L"Tickwave_{}");
 }
 
+TEST(CodeTableTest, TableFilledInStepsKeepsItsFirstRow)
+{
+    C_CodeTable table;
+    EXPECT_TRUE(table.Rows().empty());
+
+    AddNumberedPairs(table, 0, 1);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    // A copy of the row, because the span may not outlive the next step.
+    const S_CodeRow first = table.Rows()[0];
+
+    AddNumberedPairs(table, 1, 500);
+    ExpectRows(table, NumberedPairs(500));
+    // These compare the pointers themselves: the texts must not have moved.
+    EXPECT_EQ(table.Rows()[0].section, first.section);
+    EXPECT_EQ(table.Rows()[0].key, first.key);
+}
+
 } // namespace
 } // namespace tk8::emitra
